When a schematic is saved, the symbol table can contain entries that are not written, such as a library symbol that no part uses any more. The numbers that parts and blocks store for their symbols still count those skipped entries. Every symbol after a skipped one is therefore referred to by a number that does not match its place in the file, and a part can come back with the wrong symbol or none. Saved references should match the symbols the file actually contains. A reference to a symbol the file does not contain should be stored as none, and a block should drop such a symbol. Files with no skipped entries must not change.

The fault is a disagreement between two numberings inside one save. In symbols() the first loop sets definition->index to i, the position in s_.symbols.entries, for every entry that has a definition. The same loop raises count only for entries that pass symbol_saved, and the loop after it skips the rest with the same test. So the file holds count symbols in a dense sequence, while the indices keep a gap for each skipped entry. page() then builds symbol_pos from those indices and hands them out through symbol_index.

Take a table with two library symbols, RES at position 0, which no part uses any more, and CAP at position 1, which one part uses. Under the present lines RES is skipped, so count is 1, yet CAP gets index 1 and symbol_index returns 1 for it. The only symbol in the file is at position 0, so 1 points past the end. With three entries where only the middle one is skipped, the third gets index 2 in a file of two symbols. If a fourth saved entry followed, the file would hold three symbols, and 2 would select the fourth entry's definition instead of the third's.

Such gaps are an ordinary state of the table. symtab_purge is documented as freeing unused definitions that came with the schematic, merging identical ones and squeezing out free entries, which leaves unused library definitions where they are. Placing a part and deleting it again is probably enough to leave one behind. The header of the file format says that references are stored as list indices, so the loader probably resolves them by position. I still have to check that. If it matches them against the index kept in each symbol record instead, the new numbering works just as well, because the record and the references take the same number.

The cure is to number only what is written. The counting loop skips an entry that symbol_saved rejects, and gives each remaining definition the current count as its index before raising the count. In the first example CAP gets 0 and the part's reference becomes 0. In the three-entry example the saved definitions get 0 and 1. When no entry is skipped, count and i run together, so the indices are the same as today and so are the bytes that depend on them.

I also want the page writer to take its numbers from the pass that assigned them. The numbers go into symbol_pos_, a member filled in symbols(), just as link_pos_ already holds link positions that are the same for every page. symbol_index then reduces to position_of, which already turns null and unknown pointers into -1. Keeping the map in page() and filtering it with symbol_saved would also work, but it would decide a second time, after page_check has run, which symbols the file holds. It would also rebuild the same map for each page.

Two other ways are worse. Writing the unused definitions as well would close the gaps, but it would fill files with symbols that the writer leaves out on purpose. Removing them from the table before saving would make a save discard entries the editor may still want, and that reaches well beyond numbering.

One consequence needs care. A definition that is in the table but not written now has no position, so symbol_index gives -1 for it, where today it gives a number with no matching symbol. For a block this also means b.symbol is cleared, because that test relies on symbol_index. It should arise only when an in-use mark is wrong, and symtab_purge probably refreshes the marks first, which is worth confirming. The comments that speak of symbols missing from the table have to speak of the file instead. A skipped definition keeps whatever index it had, so I should also check that no other code treats index as a live table position.

A test should put an unused library symbol ahead of a used one, encode, decode, and expect the part to have the used symbol. A block symbol after a skipped entry deserves the same check. Encoding the decoded schematic again should give identical bytes, the property the load fuzzer already demands. Today that should fail for a table with a gap, since the reloaded table no longer has the skipped entry and the numbers shift.

@@ -19,7 +19,7 @@
 using namespace schematic_layout;
 
 // Writes a whole schematic file in one pass from run(). The write changes the model: symbols are
-// purged, links are pruned, index fields are renumbered, block symbols not in the table are
+// purged, links are pruned, index fields are renumbered, block symbols the file does not hold are
 // cleared, and the first page's revision may be updated.
 class Writer {
  public:
@@ -51,6 +51,9 @@
   // Filled in run() after links_prune, so positions match the order in which globals() writes the
   // links.
   std::unordered_map<const LibraryLink*, int32_t> link_pos_;  // the same for every page
+  // Filled in symbols(): the position of each definition among the symbols the file holds. A
+  // definition that is not written has no position, so a reference to it is written as none.
+  std::unordered_map<const SymbolRecord*, int32_t> symbol_pos_;  // the same for every page
 };
 
 // Maps each record's address to its list position; if the same pointer appeared twice, emplace
@@ -102,13 +105,16 @@
 
 void Writer::symbols() {
   marker(kSymbolMarker);
-  auto& entries = s_.symbols.entries;
+  const auto& entries = s_.symbols.entries;
   int32_t count = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Every definition's index is set to its table position, and the page writer later reads it
-    // back through symbol_pos.
-    if (entries[i].definition) entries[i].definition->index = static_cast<int32_t>(i);
-    if (symbol_saved(entries[i])) ++count;
+  for (const auto& e : entries) {
+    // An unused library or chosen definition stays in the table but not in the file, so a saved
+    // definition's index counts only the saved ones before it. The page writer refers to symbols
+    // by the same numbers through symbol_pos_.
+    if (!symbol_saved(e)) continue;
+    e.definition->index = count;
+    symbol_pos_.emplace(e.definition.get(), count);
+    ++count;
   }
   w_.i32(count);
   for (const auto& e : entries) {
@@ -166,22 +172,15 @@
   for (size_t i = 0; i < p.labels.size(); ++i) p.labels[i]->index = static_cast<int32_t>(i);
   const auto block_pos = positions(p.blocks);
   const auto label_pos = positions(p.labels);
-  // Maps each definition to the index set in symbols(), so page records refer to symbols by table
-  // position.
-  std::unordered_map<const SymbolRecord*, int32_t> symbol_pos;
-  for (const auto& e : s_.symbols.entries)
-    if (e.definition) symbol_pos.emplace(e.definition.get(), e.definition->index);
-  auto symbol_index = [&](const SymbolRecord* d) {
-    auto it = symbol_pos.find(d);
-    return it == symbol_pos.end() ? -1 : it->second;
-  };
+  // Page records refer to symbols by their position in the file, as set in symbols().
+  auto symbol_index = [&](const SymbolRecord* d) { return position_of(symbol_pos_, d); };
   auto owner = [&](const BlockRecord* b) { return position_of(block_pos, b); };
 
   marker(kBlockMarker);
   w_.i32(static_cast<int32_t>(p.blocks.size()));
   for (size_t i = 0; i < p.blocks.size(); ++i) {
     BlockRecord& b = *p.blocks[i];
-    // A block symbol that is not in the table is cleared on the block itself, so no symbol index
+    // A block symbol that the file does not hold is cleared on the block itself, so no symbol index
     // is written for it below.
     if (b.symbol && symbol_index(b.symbol) < 0) b.symbol = nullptr;
     encode_block(w_, b, i + 1 < p.blocks.size());
